On systems whose ANSI code page is double-byte (932, 936, 949, 950), messages, captions and status texts come out garbled. FromMessage separates the two bytes of an ANSI character when the second byte is ASCII or could begin a UTF-8 sequence. The user then sees a wrong character and a stray backslash or accented letter. Once FromMessage is reading ANSI text, a lead byte and its trail byte should stay together and be converted as one character, even if the trail byte could begin UTF-8. Results on single-byte code pages must not change.

FromMessage cuts a text into alternating runs: well-formed UTF-8, then bytes at which no well-formed UTF-8 sequence starts. The first kind goes to Convert with CP_UTF8, the second with CP_ACP. The ANSI run grows by a loop that advances one byte at a time and stops at the first position where Utf8Length is not 0. That treats every ANSI character as a single byte. It holds for code pages such as 1252, but not for 932, 936, 949 and 950, where many characters consist of a lead byte and a trail byte.

The trail byte is what breaks the loop. In these code pages it can lie in the ASCII range from 0x40 up, and Utf8Length gives 1 for ASCII, so the ANSI run ends between the two halves of a character. A high trail byte can do the same when it and the byte after it happen to form valid UTF-8. Either way Convert receives a lone lead byte at the end of one call, and the trail byte is decoded as UTF-8 in another. Nothing connects the two calls, so the character is lost.

Take code page 932 and the bytes 95 5C 8E A6, which spell 表示. Today the first UTF-8 run is empty, the ANSI run is 95 alone, the next UTF-8 run is 5C, and the last ANSI run is 8E A6. The user sees probably a substitute character for 95, then a backslash, then 示. If the ANSI run steps over whole characters, it takes 95 5C, then 8E A6, and one call to Convert gives 表示.

The second form shows up in code page 936 with B5 C4 B4 F3, which spell 的大. Today B5 goes to ANSI alone, C4 B4 is well-formed UTF-8 for U+0134 and becomes Ĵ, and F3 goes to ANSI alone. With pairing, B5 C4 is consumed together, so the scan next looks at B4, which starts no UTF-8 and pairs with F3. Both characters come out right. So keeping the pairs aligned matters for more than ASCII trail bytes.

The cure is to ask how long the ANSI character at a position is, just as Utf8Length answers that for UTF-8. Windows already knows the lead bytes of the current ANSI code page through IsDBCSLeadByte, so I need no tables of my own. A lead byte counts as two bytes only if a plausible trail byte follows. I accept 0x40 to 0xFE without 0x7F, which covers the trail bytes of all four pages. A lead byte followed by a space or a line break therefore still stands alone, and so does one at the very end of the text, where there is no second byte to read.

I considered trying the whole text as UTF-8 and falling back to ANSI for all of it. That would break the purpose of FromMessage, because one message may hold a UTF-8 file name next to an ANSI system text. I also considered validating each pair with a trial conversion. That would be stricter on pages with gaps in their trail range, but it costs an extra system call per pair. FromAnsi hands such bytes to the same code page undivided anyway, so the range test seems enough.

The order of the two runs stays as it is: UTF-8 is tried first at every character boundary. An ANSI pair that is itself well-formed UTF-8, such as C4 B4 at the start of a text, is still read as UTF-8, because the bytes alone cannot settle that. What changes is only that a trail byte is no longer examined as a possible start once its lead byte has been taken as ANSI. The price is that a stray lead byte directly before a UTF-8 name now absorbs the first byte of that name. Well-formed ANSI text leaves no such stray byte, so I accept this.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each ANSI character has length 1 and the runs end exactly where they end now. Progress is also safe: if the UTF-8 run is empty, the ANSI run starts at a byte that begins no UTF-8 and takes one or two bytes. I move both scans into small helpers beside Utf8Length, so that FromMessage reads as two ends and two conversions.

FromBoxText needs no change in behaviour. It inserts a carriage return by looking at single bytes, and that is sound because 0x0A and 0x0D lie below the trail range and cannot belong to a longer UTF-8 sequence either. I want that written down, since double-byte text now matters here. The callers benefit without being touched: the message box passes through FromBoxText, while the caption and the status bar call FromMessage directly.

Tests have to depend on GetACP, since the result follows the system code page. On 932 they should pin 95 5C 8E A6, the same bytes followed by a UTF-8 name such as C3 A9, a lead byte before a space, and a lead byte at the end of the text. On 936 they should pin B5 C4 B4 F3. On 1252 they should pin that E9 followed by a space still gives é and a space, and that 95 5C still gives a bullet and a backslash.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to UTF-16 by cutting them into runs and giving each run one code page.
  * FromBoxText first completes the line breaks, then hands over to FromMessage, which uses
- * Utf8Length to find where each run ends and Convert to translate it. FromAnsi skips the splitting
- * and converts everything as ANSI. No state is kept between calls.
+ * Utf8RunEnd and AnsiRunEnd to find where each run ends and Convert to translate it. Both step over
+ * whole characters, so a double-byte ANSI character is never cut in two. FromAnsi skips the
+ * splitting and converts everything as ANSI. No state is kept between calls.
  */
 #include "display_text.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Each call stands alone, so the bytes of one character must all be passed in the same call.
 std::wstring Convert(UINT CodePage, const char* Bytes, size_t Size) {
   // MultiByteToWideChar rejects a zero length, and FromMessage does pass empty runs.
   if (Size == 0) return std::wstring();
@@ -23,6 +25,10 @@
 }
 
 bool Continuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// Whether C can be the second byte of a double-byte ANSI character. The range covers the code pages
+// 932, 936, 949 and 950 together; it reaches into ASCII, but not down to spaces and line breaks.
+bool AnsiTrail(unsigned char C) { return C >= 0x40 && C != 0x7F && C != 0xFF; }
 
 // The length of the well-formed UTF-8 sequence at S[I] (1 for ASCII), or 0:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -55,6 +61,31 @@
   return Length;
 }
 
+// The length of the ANSI character at S[I]: 2 for a lead byte with its trail byte, else 1. A
+// single-byte code page has no lead bytes, so there it is always 1.
+size_t AnsiLength(const std::string& S, size_t I) {
+  // A lead byte at the end of the text stands alone.
+  if (I + 1 >= S.size() || !IsDBCSLeadByte(static_cast<BYTE>(S[I]))) return 1;
+  return AnsiTrail(static_cast<unsigned char>(S[I + 1])) ? 2 : 1;
+}
+
+// The end of the run of well-formed UTF-8 at S[I]; I itself if none starts there.
+size_t Utf8RunEnd(const std::string& S, size_t I) {
+  while (I < S.size()) {
+    const size_t Length = Utf8Length(S, I);
+    if (Length == 0) break;
+    I += Length;
+  }
+  return I;
+}
+
+// The end of the run of ANSI characters at S[I]. Only the first byte of a character is tested for
+// UTF-8: in code page 932 the 5C of 95 5C is a trail byte, not a backslash.
+size_t AnsiRunEnd(const std::string& S, size_t I) {
+  while (I < S.size() && Utf8Length(S, I) == 0) I += AnsiLength(S, I);
+  return I;
+}
+
 }  // namespace
 
 std::wstring FromAnsi(const std::string& Bytes) { return Convert(CP_ACP, Bytes.data(), Bytes.size()); }
@@ -63,16 +94,14 @@
   std::wstring Out;
   size_t Start = 0;
   while (Start < Text.size()) {
-    // A run of well-formed UTF-8, then a run of bytes that start none.
-    size_t End = Start;
-    // This run may be empty, but then the next takes at least one byte, so each pass advances. C3
-    // A9 stays here; E9 followed by a space goes to ANSI.
-    for (size_t Length; End < Text.size() && (Length = Utf8Length(Text, End)) != 0;) End += Length;
-    Out += Convert(CP_UTF8, Text.data() + Start, End - Start);
-    Start = End;
-    while (End < Text.size() && Utf8Length(Text, End) == 0) ++End;
-    Out += Convert(CP_ACP, Text.data() + Start, End - Start);
-    Start = End;
+    // A run of well-formed UTF-8, then a run of ANSI characters. The first may be empty, but then
+    // the second takes at least one byte, so each pass advances. C3 A9 goes to the first; E9
+    // followed by a space goes to ANSI.
+    const size_t Utf8End = Utf8RunEnd(Text, Start);
+    Out += Convert(CP_UTF8, Text.data() + Start, Utf8End - Start);
+    const size_t AnsiEnd = AnsiRunEnd(Text, Utf8End);
+    Out += Convert(CP_ACP, Text.data() + Utf8End, AnsiEnd - Utf8End);
+    Start = AnsiEnd;
   }
   return Out;
 }
@@ -81,7 +110,8 @@
   std::string Text;
   Text.reserve(Bytes.size());
   for (size_t I = 0; I < Bytes.size(); ++I) {
-    // An existing CR LF is kept: "a\nb\r\nc" becomes "a\r\nb\r\nc".
+    // An existing CR LF is kept: "a\nb\r\nc" becomes "a\r\nb\r\nc". Looking at single bytes is safe:
+    // CR and LF are neither ANSI trail bytes nor part of a longer UTF-8 sequence.
     if (Bytes[I] == '\n' && (I == 0 || Bytes[I - 1] != '\r')) Text += '\r';
     Text += Bytes[I];
   }
